When a record has the wrong number of members, checkLayout reports just the two counts. Someone looking at a save that fails to load still has to dump the stream to learn which member is missing, extra or repeated. The error should also say at which position the member names first depart from the expected list, what stands there and what was expected, while keeping the counts.

When object.members.size() and layout.size() differ, checkLayout throws with the class name and the two numbers, and nothing else. At that moment it holds both complete lists, so it could say far more. Take an expected layout of level, gold, lives for a class Save, and an object that holds level and lives. The present text is "class 'Save' has 2 members, expected 3", which leaves open which of the three is absent. Both the SaveFile and SaveDeath code call checkLayout, so either kind of record can end in this unhelpful message.

I want the message to continue with the first position at which the names differ. A small file-local function, firstDifference, walks both lists together while the names agree and then describes the place where it stops. For the example, the text becomes "class 'Save' has 2 members, expected 3: member 1 is 'lives', expected 'gold'". Positions count from 0, because the index comes straight from the loop variable.

An alternative is to look up each name in the other list and report the missing and surplus ones as sets. That fails for a repeated member: level, level, gold, lives contains no unknown name and lacks none, so there would be nothing to report. Comparing by position gives "member 1 is 'level', expected 'gold'" for that object. It also matches the comment in checkLayout that order counts, and it needs only one pass. Another option is to drop the count check and let the later loop find the mismatch, but that loop indexes both lists with the same i, so the check has to stay in front of it.

The walk can also reach the end of one list. If the object holds only level and gold, the shorter list is a clean prefix and the text ends with "member 2 is missing, expected 'lives'". If it holds the three expected members and then extra, it ends with "member 3 is 'extra', expected none". An object with no members at all stops at position 0 and reports level as missing. Both lists cannot end at the same position, because the function is called only when the counts differ; that is what makes indexing the other list safe, so the function's comment should state it. Names taken from the object go through quotedName, as the class name in this message already does.

The set of accepted objects stays the same, and so does the exception type. The existing wording remains as the beginning of the longer text, so a test that searches for the counts still matches, though any test that compares the whole string has to be checked. New tests should pin down the four shapes: a member missing in the middle, one missing at the end, one extra at the end, and one repeated. Types play no part in this added text, since it deals with names alone.

@@ -77,6 +77,32 @@
     return {std::move(name), PrimitiveType::Boolean, value ? 1u : 0u};
 }
 
+namespace {
+
+// Describes the first position at which the member names depart from the layout, to complete the
+// message about a wrong member count. Names are compared by position, not looked up, so a repeated
+// member is found as well as a missing or an extra one.
+// The two counts must differ: then at most one of the lists has ended where the loop stops, and
+// the other can still be indexed there.
+std::string firstDifference(const RecordObject& object, std::span<const MemberLayout> layout) {
+    const auto& members = object.members;
+    size_t i = 0;
+    while (i < members.size() && i < layout.size() && members[i].name == layout[i].name) {
+        ++i;
+    }
+    const std::string position = "member " + std::to_string(i);
+    if (i == members.size()) {
+        return position + " is missing, expected " + quotedName(layout[i].name);
+    }
+    const std::string found = position + " is " + quotedName(members[i].name);
+    if (i == layout.size()) {
+        return found + ", expected none";
+    }
+    return found + ", expected " + quotedName(layout[i].name);
+}
+
+} // namespace
+
 void checkLayout(const RecordObject& object, std::string_view className,
                  std::span<const MemberLayout> layout) {
     if (object.className != className) {
@@ -93,7 +119,8 @@
     if (object.members.size() != layout.size()) {
         throw RecordStreamError("class " + quotedName(className) + " has " +
                                 std::to_string(object.members.size()) + " members, expected " +
-                                std::to_string(layout.size()));
+                                std::to_string(layout.size()) + ": " +
+                                firstDifference(object, layout));
     }
     for (size_t i = 0; i < layout.size(); ++i) {
         const RecordMember& m = object.members[i];
